The panorama scene's texture setter and cube node setter each spell out the same grab, drop and assign sequence, but only one explains why the order matters. State the counted-reference replacement and its ordering rule once, so they cannot drift apart. Behaviour stays the same.

`setPanoramaTexture` and `setPanoramaMeshNode` have the same body: grab the incoming pointer if it is not null, drop the held pointer if there is one, then store the new pointer. Only the member and the pointer type differ. The order of the first two steps is essential, yet only the texture setter has a comment saying so. Someone tidying `setPanoramaMeshNode` could swap the steps without any warning.

I will put the sequence into a small function template, `replaceReference`, in the file's anonymous namespace, and have each setter call it with its own member. The held pointer is passed by reference so that the function can assign it. The template deduces the type from both arguments, which match exactly in both setters: `ITexture*` in one and `ISceneNode*` in the other. A plain function taking a common base pointer would not work here, because neither member can bind to a reference to a base pointer without a cast. A smart pointer member would also remove the duplication, but it would change the class declaration, and `visitTexture` takes a raw `ITexture*&`. That is too much for two short setters.

The case to protect is setting the same object again. Take a texture whose only reference is the one held in `PanoramaTexture`, so its count is 1. Setting it again raises the count to 2 and then lowers it to 1, so the texture survives. Dropping first would bring the count to 0 and destroy the object before the grab. Both the present setters and the shared function grab first. Passing null while a node is held skips the grab, drops the node and leaves `PanoramaMeshNode` null, also as today.

The setters keep their signatures, so callers are unaffected. Existing tests should pass unchanged. If a test is added, the useful one sets the same texture twice and checks that its reference count is the same after the second call, then sets null and checks that the count falls by one.

@@ -58,6 +58,18 @@
     return mesh;
 }
 
+//! Makes held point to next with a counted reference of its own; a null next only drops.
+template <class T>
+void replaceReference(T*& held, T* next)
+{
+    // Grabbing before dropping keeps the object alive when the same one is set again.
+    if (next)
+        next->grab();
+    if (held)
+        held->drop();
+    held = next;
+}
+
 } // namespace
 
 CTarnoPanoramaScene::CTarnoPanoramaScene(scene::ISceneManager* sceneManager)
@@ -75,21 +87,12 @@
 
 void CTarnoPanoramaScene::setPanoramaTexture(video::ITexture* texture)
 {
-    // Grabbing before dropping keeps the texture alive when the same one is set again.
-    if (texture)
-        texture->grab();
-    if (PanoramaTexture)
-        PanoramaTexture->drop();
-    PanoramaTexture = texture;
+    replaceReference(PanoramaTexture, texture);
 }
 
 void CTarnoPanoramaScene::setPanoramaMeshNode(scene::ISceneNode* node)
 {
-    if (node)
-        node->grab();
-    if (PanoramaMeshNode)
-        PanoramaMeshNode->drop();
-    PanoramaMeshNode = node;
+    replaceReference(PanoramaMeshNode, node);
 }
 
 void CTarnoPanoramaScene::releaseHotspots()
